The library promises that some calls may run beside a halftoning band on another thread and are never refused as busy. The test of the four-way routine can pass without showing this: if its thread starts late, the bands finish first and no four-way call is checked. The job-signalling exports, the version call and the method registry carry the same promise, and they need a test of their own beside running bands. A host paces its threads with the signalling calls while a band runs, so a wrong refusal there matters. Existing checks must stay.

The section on host threads has two rules to prove. A call that finds another inside the process-wide instance is refused with 20402, and a few calls are exempt and must be let in at any moment. The public header names the exempt ones: the job-signalling calls, the rotated and four-way routines, halftone_version and the method registry. I want the tests to hold the library to the second rule as firmly as to the first.

The lookup test has a hole. Its first thread runs exactly 30 bands and then clears wide_running, while its second thread loops on while (wide_running) around four_way. Nothing makes the second thread start before the first one finishes. Suppose the scheduler delays it until all 30 bands are done: the loop body never runs, b.done is 0, b.refused is 0 and b.fault is empty. The closing checks look at the faults and the refusals, so the test passes without having made one call on the second thread.

Checking b.done alone would not be enough, because on a loaded machine it would turn a silent pass into an occasional failure. The band thread has to wait for the other one, and it should keep halftoning while it waits, since the overlap is the point. So the bands go on until 30 have run and the second thread has completed three more calls than it had when the band loop began. In the delayed case above, from is 0 and beside is still 0 when i reaches 30, so the loop continues until beside is 3.

I take the count at the start of the loop because the second thread may also be the early one. If it had made 500 calls before the first band, a plain test for three calls would already be satisfied. With from equal to 500, the bands run on until beside reaches 503. The first of those three calls may have begun before the loop, but the next two begin after it. The counter is an atomic int, because one thread writes it and the other reads it. The tallies stay plain, since each belongs to one thread until the joins.

For the remaining exempt calls I add one test with the same two threads. The second thread repeats a round: make the events, wait twice, close them, then ask for the version, the method count and every registry entry, and finally one index past the end. The expected wait results follow from how the events start. Nothing signals done and ready begins signalled, so the first wait returns 1. That wait uses ready up, so the second returns 2. Each round makes a fresh pair, so the sequence is the same every time.

Tally::Check does not suit these calls. It treats 0 as the only success and compares a dot buffer, so a correct wait result of 1 would be recorded as "unexpected return code 1". I add a sibling, Expect, which takes the call's name, its return code and the wanted code. A match counts as done, 20402 counts as refused, and anything else becomes the fault if none is recorded yet. If halftone_method_get accepted the index past the end and returned 0, the message would be "halftone_method_get returned 0, not 20401".

The match is tested before the busy code, so a wanted value always wins. None of the wanted values here is 20402 unless the registry held that many methods, which is not a practical concern. The version call returns a string, so I compare it with the one read before the threads start and pass 0 or 1 on. I use the tally rather than gtest assertions inside the threads because the neighbouring tests already report that way, after the joins.

I considered adding these calls as further threads in the lookup test. That would make its name wrong, and a failure would no longer point at one group of calls. A shared helper for the two-thread frame is also possible, but it would mean rewriting a working test for the sake of two users. A separate test repeats a few lines and reads on its own.

The cost is mostly in the waits. With a timeout of 1 ms, a round sits through 50 timeouts and then 80 more, so it takes at least 130 ms, and three rounds need roughly 0.4 s on an idle machine. That is acceptable, and it has a benefit: many bands start and finish while a wait is in progress, which is how a pacing host uses these calls. No upper time bound is needed, because the existing wait tests own the timing.

Both tests should pin the same outcome: no fault on either thread, no refusal on either thread, and at least three checked calls on the second. The new one also requires at least 30 bands let in with exact dots, so an exempt call that took the instance would show up as a refused band even if the call itself succeeded. The two comments that describe this part of the tests should mention the exempt calls too.

@@ -1,7 +1,8 @@
 // The library as a host process meets it: the diagnostic log (default path, start line and line
 // formats, silent failures), job signalling (the bounded wait's results, how long it waits, with
 // lower bounds exact and upper bounds loose enough for a loaded machine, and the event
-// underneath), and two host threads calling the exports at once.
+// underneath), and two host threads calling the exports at once, both those that refuse a second
+// thread and those that may run beside any call.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -200,7 +201,8 @@
 
 // Two host threads calling the library at once, through the exported names. The library is one
 // job on one thread at a time: a call that finds another inside is refused with 20402 and
-// touches nothing, and every call let in gives exactly the dots it gives alone.
+// touches nothing, and every call let in gives exactly the dots it gives alone. The calls the
+// public header exempts from this run beside a band and are never refused.
 
 struct BandCall {
   int (*fn)(unsigned char*, unsigned char*, int, int, unsigned);
@@ -227,6 +229,16 @@
 struct Tally {
   int done = 0, refused = 0;
   std::string fault;
+  // For a call that answers by its return code alone.
+  void Expect(const char* call, int rc, int want) {
+    if (rc == want) {
+      ++done;
+    } else if (rc == HALFTONE_ERR_BUSY) {
+      ++refused;
+    } else if (fault.empty()) {
+      fault = std::string(call) + " returned " + std::to_string(rc) + ", not " + std::to_string(want);
+    }
+  }
   void Check(int rc, const std::vector<std::uint8_t>& dst, const std::vector<std::uint8_t>& want) {
     if (rc == 0) {
       ++done;
@@ -319,15 +331,17 @@
   ASSERT_EQ(four_way(want_four_way), 0);
 
   std::atomic<bool> wide_running{true};
+  std::atomic<int> beside{0};
   Tally a, b;
   std::thread first([&] {
     std::vector<std::uint8_t> dst;
-    for (int i = 0; i < 30; ++i) a.Check(wide.Run(dst), dst, want_wide);
+    // At least 30 bands, and on until three more four-way calls have ended beside them.
+    for (int i = 0, from = beside; i < 30 || beside < from + 3; ++i) a.Check(wide.Run(dst), dst, want_wide);
     wide_running = false;
   });
   std::thread second([&] {
     std::vector<std::uint8_t> out;
-    while (wide_running) b.Check(four_way(out), out, want_four_way);
+    for (; wide_running; ++beside) b.Check(four_way(out), out, want_four_way);
   });
   first.join();
   second.join();
@@ -335,6 +349,48 @@
   EXPECT_EQ(b.fault, "");
   EXPECT_EQ(a.refused, 0);
   EXPECT_EQ(b.refused, 0);
+  EXPECT_GE(b.done, 3);
+}
+
+// The job-signalling calls, the version and the method registry are exempt too: a host paces
+// its threads and looks up methods while a band runs.
+TEST_F(HostThreads, SignallingAndRegistryRunBesideABand) {
+  BandCall wide = MakeCall(&RoundFaxest, 1024, 48, 4, 2);
+  std::vector<std::uint8_t> want_wide;
+  ASSERT_EQ(wide.Run(want_wide), 0);
+  const std::string version = halftone_version();
+  const int count = halftone_method_count();
+  ASSERT_GT(count, 0);
+
+  std::atomic<bool> wide_running{true};
+  std::atomic<int> rounds{0};
+  Tally a, b;
+  std::thread first([&] {
+    std::vector<std::uint8_t> dst;
+    for (int i = 0, from = rounds; i < 30 || rounds < from + 3; ++i) a.Check(wide.Run(dst), dst, want_wide);
+    wide_running = false;
+  });
+  std::thread second([&] {
+    halftone_method_info info{};
+    for (; wide_running; ++rounds) {
+      // A fresh pair of events each round: the first wait finds ready only, the second neither.
+      b.Expect("khjhusecx", khjhusecx(), 0);
+      b.Expect("sinxcdke34i", sinxcdke34i(1), 1);
+      b.Expect("sinxcdke34i", sinxcdke34i(1), 2);
+      b.Expect("giwncwcg7w", giwncwcg7w(), 1);
+      b.Expect("halftone_version comparison", halftone_version() == version ? 0 : 1, 0);
+      b.Expect("halftone_method_count", halftone_method_count(), count);
+      for (int m = 0; m < count; ++m) b.Expect("halftone_method_get", halftone_method_get(m, &info), 0);
+      b.Expect("halftone_method_get", halftone_method_get(count, &info), HALFTONE_ERR_OUT_OF_CONTRACT);
+    }
+  });
+  first.join();
+  second.join();
+  EXPECT_EQ(a.fault, "");
+  EXPECT_EQ(b.fault, "");
+  EXPECT_EQ(a.refused + b.refused, 0);
+  EXPECT_GE(a.done, 30);
+  EXPECT_GE(b.done, 3);
 }
 
 }  // namespace
